When HostView draws in its own context, setFrameSize throws that context away before it knows whether a framebuffer of the new size can be made. If none can, the view is left without a context but still takes the unusable size, so the next attachContext asks for that size again. We want a failed resize to leave the view as it was. A size beyond the context's limits should be refused with a log line and the context left alone. If making the framebuffer fails later, the view should go back to its previous size.

The weakness is the order of operations in setFrameSize. When the view owns a valid context and the rounded size differs, the present code calls egl_.destroyContext() first and egl_.create(w, h) second. The result of create only decides whether ownContext_ is recorded and restoreGLState runs. There is no branch for failure, and GLView::setFrameSize(float(w), float(h)) runs in either case. A resize that cannot work therefore costs the view a context that was working.

The damage also lasts beyond the call. In attachContext, the view's own context is created from frameSize_.width and frameSize_.height. Once setFrameSize has stored a size that create cannot satisfy, each later attempt to make the view's own context asks for the same size and presumably fails the same way. Only another setFrameSize with a smaller size gets out of that state. For a host without a window, rendering simply stops after one bad size.

Take a view whose own framebuffer is 800 by 600, on a driver that limits both renderbuffers and viewports to 16384, and call setFrameSize(1000000, 600). Today w is 1000000, which differs from 800, so the context is destroyed. create(1000000, 600) then most likely returns false, and the frame size becomes 1000000 by 600 with no context behind it. With the change, 1000000 is compared with 16384 while the context still exists, one line is logged, and setFrameSize returns. The context, its framebuffer and the 800 by 600 frame size are all untouched.

The first part of the solution is therefore to ask the driver before destroying anything. GL_MAX_RENDERBUFFER_SIZE bounds the storage, because the off-screen framebuffer has a depth and stencil part that is almost certainly a renderbuffer. GL_MAX_VIEWPORT_DIMS matters as well, because glViewport silently clamps a larger size, and the frame would then cover only part of the framebuffer. I take the smaller limit on each axis. A size exactly at the limit is accepted, since the comparison is a strict greater-than.

These queries answer for whichever context is current, so resizeOwnContext calls egl_.makeCurrent() before it asks. That adds no surprise for a resize that goes through, because create makes the new context current anyway. A refused resize also leaves the view's own context current, which is the context the view is drawing with in this mode. If a query leaves its value at 0, I treat the limit as unknown and do not refuse on it, so an odd driver cannot block every resize.

The limits do not settle everything. A size within them can still fail because there is not enough memory for the framebuffer. That is the second part: after a failed create, the previous size is made again. The old width and height have to be read before destroyContext, since I should not count on getPixelsWide and getPixelsHigh keeping their values afterwards. For example, going from 800 by 600 to 16000 by 16000 passes the limit check, but if create returns false, the view asks for 800 by 600 again and keeps that as its frame size.

I considered making the new context beside the old one and dropping the old one only on success. That would avoid the gap entirely, but EglOffscreen cannot be copied or assigned, so a second object could not take the place of egl_. Its create also tells the shared renderer about the new context, which would mix two contexts in the middle of a resize. Clamping the requested size to the limit is another possibility, but the view would then report a size nobody asked for, with a different aspect ratio. Refusing the size is easier for a caller to understand.

Going back to the old size still produces a new context, so the GL objects have to be uploaded again. For that reason restoreGLState runs after the fallback, exactly as it does after a successful resize, and its foreground notification is posted in that case too. After a refusal on the limits, nothing was lost, so neither is needed. A caller who counts those notifications sees one for a resize that fell back and none for a resize that was refused early.

It is possible that even the old size cannot be made again, for instance when EGL itself has stopped working. Then the view has no context, as today, but the frame size stays at the previous value. The next attachContext that finds no current context then tries a size that has worked before, which gives it a real chance to recover. A separate log line reports this case, because the loss of the context is more serious than a refused size.

Creating the context and recording its handle in ownContext_ now happens for the first attach, for the resize and for the fallback. The handle must be updated each time, because attachContext relies on it to recognise the view's own context. I put the pair into makeOwnContext and use it in attachContext as well, where the log text, the false result and the ownsContext_ assignments stay as they are. The helpers are free functions in an anonymous namespace that receive egl_ and ownContext_ as arguments, so the class declaration does not change.

setFrameSize returns void, so callers learn the outcome from getFrameSize, which still gives the old size after a failed resize. The path for the host's context does not enter this branch and still takes whatever surface size the host reports. The same holds when the view's own context has been dropped: there is nothing to query or preserve, so the size is stored as before. One thing still to be checked is that EglOffscreen::create cleans up after a failure, although calling attachContext again after a failed attach already relies on the same thing.

A test should attach the view's own context at a small size, note the renderer's getContextGeneration, and ask for a width of 1000000. It should expect an unchanged getFrameSize, a true hasContext, an unchanged generation and a log line that names the refused size. A second check should apply an ordinary resize afterwards and expect the new size, which shows that a refusal leaves nothing behind. The fallback after a failed create is hard to force on a real driver, so I would cover it by review unless a way to make create fail becomes available.

@@ -4,6 +4,9 @@
  * ownsContext_, by which the other methods act or leave things to the host. The renderer is
  * shared, so its context generation is compared to tell whether it still works with the host's
  * context.
+ *
+ * Resizing the view's own framebuffer means making its context anew. A size that cannot be had
+ * leaves the view at the size it had before, with a context whenever one can still be made.
  */
 #include "views/host_view.h"
 
@@ -14,9 +17,69 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+/// The largest frame (pixels) a context can store and draw; below 1 where the driver gave none.
+struct FrameLimits {
+    int width, height;
+};
+
+/// Asks the context that is current on this thread.
+FrameLimits queryFrameLimits() {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    // glViewport clamps silently, so a larger framebuffer would be drawn only in part.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+/// Whether size exceeds limit; an unknown limit (below 1) refuses nothing.
+bool exceeds(int size, int limit) { return limit > 0 && size > limit; }
+
+/// Makes the view's own context, current afterwards, and stores its handle. On failure the
+/// handle keeps its value.
+bool makeOwnContext(EglOffscreen& egl, int w, int h, void*& handle) {
+    if (!egl.create(w, h)) return false;
+    handle = eglGetCurrentContext();
+    return true;
+}
+
+/// Gives the view's own valid context a framebuffer of w x h. False when that size cannot be
+/// had: the old size is then kept or made again, and egl is invalid only if that fails too.
+bool resizeOwnContext(EglOffscreen& egl, int w, int h, void*& handle) {
+    // Read now: they need not outlive the context.
+    const int oldW = egl.getPixelsWide(), oldH = egl.getPixelsHigh();
+    // The limits are those of the current context, so it has to be this one.
+    egl.makeCurrent();
+    const FrameLimits limits = queryFrameLimits();
+    if (exceeds(w, limits.width) || exceeds(h, limits.height)) {
+        log("HostView: frame size %dx%d is over the limit of %dx%d, %dx%d kept", w, h,
+            limits.width, limits.height, oldW, oldH);
+        return false;
+    }
+    egl.destroyContext();
+    if (makeOwnContext(egl, w, h, handle)) {
+        Director::getInstance()->restoreGLState();
+        return true;
+    }
+    // Within the limits memory can still run out. The old size worked before, so go back to it.
+    log("HostView: no framebuffer of %dx%d could be made, going back to %dx%d", w, h, oldW, oldH);
+    if (makeOwnContext(egl, oldW, oldH, handle)) {
+        // This is a new context as well: everything has to be uploaded again.
+        Director::getInstance()->restoreGLState();
+    } else {
+        log("HostView: the context of %dx%d could not be made again", oldW, oldH);
+    }
+    return false;
+}
+
+}  // namespace
 
 HostView* HostView::create(int pixelsWide, int pixelsHigh) {
     if (pixelsWide < 1 || pixelsHigh < 1) {
@@ -71,12 +134,11 @@
         ownsContext_ = true;
         return true;
     }
-    if (!egl_.create(int(frameSize_.width), int(frameSize_.height))) {
+    if (!makeOwnContext(egl_, int(frameSize_.width), int(frameSize_.height), ownContext_)) {
         log("HostView: no GL context is current and none could be made");
         ownsContext_ = false;
         return false;
     }
-    ownContext_ = eglGetCurrentContext();
     ownsContext_ = true;
     return true;
 }
@@ -97,11 +159,9 @@
     }
     // Sizes are compared after rounding: 799.6 becomes 800, so a context 800 wide is kept.
     if (ownsContext_ && egl_.isValid() && (w != egl_.getPixelsWide() || h != egl_.getPixelsHigh())) {
-        egl_.destroyContext();
-        if (egl_.create(w, h)) {
-            ownContext_ = eglGetCurrentContext();
-            Director::getInstance()->restoreGLState();
-        }
+        // After a failure frameSize_ stays as it was: it matches the framebuffer that is left, and
+        // should there be none, the next attachContext asks for a size that has worked.
+        if (!resizeOwnContext(egl_, w, h, ownContext_)) return;
     }
     GLView::setFrameSize(float(w), float(h));
 }
